The bookkeeping of a window's pending paint goes wrong in several cases, leaving stale pixels or repainting too much.

- ScrollWindow ignores its clip rectangle, and the client bounds, when it shifts the pending region.
- ValidateRgn and RedrawWindow with RDW_VALIDATE keep a pending erase after nothing is left to paint, and RDW_VALIDATE ignores RDW_ALLCHILDREN.
- GetUpdateRect with erase set lets the background be drawn outside the pending area.

Please make these agree with what is really unpainted. GetUpdateRgn should also report SIMPLEREGION when the pending region is one rectangle. ValidateRect and unclipped scrolls inside the client must behave as today.

The pending paint of a window is two members, update_ and erase_, and they only mean something together. update_ holds the pixels that still have to be drawn, and erase_ says whether the background has to be wiped first. Several functions change one of them without considering the other, or without considering which pixels really changed. I want each of these functions to leave the pair describing the true state of the screen.

The most damaging case is ScrollWindow. It passes scroll and clip to ScrollDC, so the pixels that change are confined to the clip. The region arithmetic after that call never looks at clip. It takes area as the scroll rectangle or the whole client, removes all of area from update_, shifts the part that was inside, and limits the result to area again. With a clip, that moves pending parts whose pixels did not move at all.

Take a 100x100 client with (0,0,10,10) pending, and scroll by dy 20 with a null scroll rectangle and a clip of (0,50,100,100). Under the present lines (0,0,10,10) is removed and (0,20,10,30) is added. Neither rectangle lies in the clip, so the screen there has not changed. The stale corner is forgotten, and a good piece of the window is painted again. With the new lines the shifted part (0,20,10,30) falls outside the bounds and is dropped, while (0,0,10,10) stays pending.

The right rule comes from looking at one destination pixel. Inside the part that may change, a pixel is as stale as the pixel it was copied from, so the shifted pending region replaces what was there. Outside that part nothing changed, so the old pending state stands. ScrollPending states exactly this: it intersects with area, offsets, intersects with bounds, and merges that with the old region minus bounds. A pending (0,40,10,50) in the same example therefore stays pending and also yields (0,60,10,70), because its stale pixels are copied into the clip.

When clip is null, bounds equals area, and the result is the same as the present arithmetic gives: (0,0,10,10) scrolled by dy 20 still becomes (0,20,10,30). The one difference for an unclipped scroll is a scroll rectangle that reaches past the client. Today, with a scroll rectangle of (0,0,100,200) in the 100x100 client, a pending (0,90,100,100) shifted by 20 ends up at (0,110,100,120), where there is nothing to paint. Intersecting scroll with the client first removes that leftover.

I considered simply invalidating the whole clip on a clipped scroll. That would be safe, but it would repaint everything that ScrollDC has just moved, which defeats the purpose of scrolling. I leave the ScrollDC call and the movement of the children alone. If a caller passes a clip larger than its scroll rectangle, I keep the present limit to the scroll area. Whether ScrollDC writes beyond that area in this case still has to be checked, and it is a separate question.

The erase flag is the second problem. ValidateRect clears erase_ when update_ becomes empty, but ValidateRgn does not, and the RDW_VALIDATE branch subtracts from update_ directly. Suppose a window has (0,0,10,10) pending with an erase, and ValidateRgn(nullptr) is called. update_ is now empty, but erase_ is still true. If (50,50,60,60) is then invalidated without erase, the old request probably applies to it as well, and GetUpdateRect with erase set sends WM_ERASEBKGND although nobody asked for that background to be wiped.

I could copy the two missing lines into each place, but three copies of one rule are how this gap arose. Instead ValidateRgn owns the rule, and the other two go through it. ValidateRect builds a CRgn from its rectangle, or passes null on to mean everything, so its result is the same as now. The hint window's call to ValidateRect with a null pointer still empties the region and drops the erase. While part of the region is still pending, erase_ survives, which is right because the remainder may still need its background.

RedrawWindow has a further asymmetry. Its invalidation passes RDW_ALLCHILDREN on, but validation touches this window alone. A caller that invalidates a tree and then validates it with the same flag leaves the descendants pending. I make validation recurse under that flag only, so a plain RDW_VALIDATE still leaves children untouched. Each window keeps its region in its own client coordinates, so the area has to be translated at every level.

MapRegion does that translation with the two client origins on the screen. If a child's client origin is at (20,30) in its parent's client area, validating (0,0,100,100) in the parent becomes (-20,-30,80,70) for the child. The parts outside the child's client do no harm, because subtraction ignores pixels that were not pending. I map from each window to its direct child during the recursion, so grandchildren follow from the same step. No messages are sent while validating, so walking children_ directly is fine here, without a copy of the list.

GetUpdateRect has a related fault when erase is set. The temporary DC comes from PrepareDC with nothing in these lines limiting it to update_, so a handler that fills the client rectangle wipes all of it. With only (0,0,10,10) pending in a 100x100 client, the other pixels lose their content, and nothing marks them for repainting. Selecting update_ as the clip region before WM_ERASEBKGND confines the fill to the pending pixels. The context is fresh, so its device units should coincide with client coordinates. The grid code calls GetUpdateRect with only a null rectangle and never asks for the erase, so it is unaffected.

GetUpdateRgn answers COMPLEXREGION for any nonempty region, although CRgn already distinguishes the kinds through Complexity(). I let that function decide. A single pending rectangle such as (0,0,10,10) then gives SIMPLEREGION, two separate ones still give COMPLEXREGION, and an empty region gives NULLREGION. A caller would notice this change if it compared for COMPLEXREGION, but the use I know of compares with NULLREGION, and that comparison keeps its answer. I build the temporary region even when the caller passes no region, because the return value matters in that case too.

Both helpers can live in an anonymous namespace, since they take regions, rectangles and windows and need no private member. ScrollWindow assigns the result of ScrollPending to update_ itself, and RedrawWindow hands the result of MapRegion on to the validation of the child. That keeps the class declaration as it is, and it keeps the scroll rule in a form that can be read apart from the DC work in ScrollWindow.

Tests should pin the clipped scroll with the two pending rectangles above, checking points inside and outside the clip. They should also cover a scroll rectangle larger than the client, and the unclipped case as a guard. For validation, a window that counts WM_ERASEBKGND can show that the erase does not survive ValidateRgn or RDW_VALIDATE once nothing is pending, and that it does survive a partial validation. A nested child at an offset should check the mapping with and without RDW_ALLCHILDREN. For the erase, a pixel outside the pending rectangle must keep its colour after GetUpdateRect with erase set.

@@ -10,6 +10,36 @@
 // ---- CWnd painting members ----
 
 using ui::WindowSystem;
+
+namespace {
+
+// What is pending after the pixels of area moved by (dx,dy), when only the pixels inside bounds, a
+// part of area, could change. Inside bounds a pixel is as stale as the one it was copied from, so
+// the shifted pending parts replace what was pending there. Outside bounds nothing changed, so
+// pending parts stay where they are. E.g. a pending (0,0,10,10) scrolled by dy 20 in a 100x100
+// area becomes (0,20,10,30), but with bounds (0,50,100,100) it stays (0,0,10,10).
+ui::Region ScrollPending(const ui::Region& pending, const CRect& area, const CRect& bounds, int dx,
+                         int dy) {
+    ui::Region moved = pending;
+    moved.Intersect(area);
+    moved.Offset(dx, dy);
+    moved.Intersect(bounds);
+    ui::Region result = pending;
+    result.Subtract(bounds);
+    result.Add(moved);
+    return result;
+}
+
+// Translates an area from the client coordinates of one window to those of another.
+ui::Region MapRegion(const ui::Region& area, const CWnd* from, const CWnd* to) {
+    CPoint source = WindowSystem::ClientOriginOnScreen(from);
+    CPoint target = WindowSystem::ClientOriginOnScreen(to);
+    ui::Region mapped = area;
+    mapped.Offset(source.x - target.x, source.y - target.y);
+    return mapped;
+}
+
+} // namespace
 
 // Adds the rect, or the whole client area when rect is null, to the pending paint. The last
 // argument is false, so children are not invalidated, unlike RedrawWindow with RDW_ALLCHILDREN.
@@ -30,21 +60,25 @@
 }
 
 void CWnd::ValidateRect(LPCRECT rect) {
-    // Removes the area from the pending update region directly, and the pending erase is dropped
-    // only once nothing is left to paint.
-    if (rect)
-        update_.Subtract(*rect);
+    if (!rect) {
+        ValidateRgn(nullptr);
+        return;
+    }
+    CRgn area;
+    area.CreateRectRgnIndirect(rect);
+    ValidateRgn(&area);
+}
+
+void CWnd::ValidateRgn(CRgn* region) {
+    // Removes the area, or everything when region is null, from the pending update region directly.
+    // The pending erase is dropped only once nothing is left to paint, so a later invalidation
+    // without erase does not inherit it.
+    if (region)
+        update_.Subtract(region->Region());
     else
         update_.Clear();
     if (update_.IsEmpty())
         erase_ = false;
-}
-
-void CWnd::ValidateRgn(CRgn* region) {
-    if (region)
-        update_.Subtract(region->Region());
-    else
-        update_.Clear();
 }
 
 void CWnd::UpdateWindow() {
@@ -64,8 +98,20 @@
         WindowSystem::Invalidate(this, r, flags & RDW_ERASE, flags & RDW_ALLCHILDREN);
     if (flags & RDW_FRAME)
         frameDirty_ = true;
-    if (flags & RDW_VALIDATE)
-        update_.Subtract(r);
+    // Validation reaches the descendants under the same flag as invalidation. Each window keeps its
+    // pending region in its own client coordinates, so the area is mapped at every level.
+    if (flags & RDW_VALIDATE) {
+        std::function<void(CWnd*, const ui::Region&)> validate;
+        validate = [&](CWnd* w, const ui::Region& area) {
+            CRgn valid;
+            valid.SetRegion(area);
+            w->ValidateRgn(&valid);
+            if (flags & RDW_ALLCHILDREN)
+                for (CWnd* c : w->children_)
+                    validate(c, MapRegion(area, w, c));
+        };
+        validate(this, r);
+    }
     // RDW_UPDATENOW paints this window and then recurses into children, unless RDW_NOCHILDREN is
     // given without RDW_ALLCHILDREN. Children are visited back to front over a copy of each list,
     // and any child destroyed in the meantime is skipped.
@@ -93,6 +139,10 @@
     if (erase && erase_ && !update_.IsEmpty()) {
         CDC dc;
         WindowSystem::PrepareDC(this, dc, false);
+        // Only the pending pixels will be painted again, so the erase must not touch the others.
+        CRgn pending;
+        pending.SetRegion(update_);
+        dc.SelectClipRgn(&pending);
         SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc));
         erase_ = false;
     }
@@ -103,8 +153,10 @@
     GetUpdateRect(nullptr, erase);
     if (region)
         region->SetRegion(update_);
-    // Any nonempty region is reported as COMPLEXREGION, even a single rectangle.
-    return update_.IsEmpty() ? NULLREGION : COMPLEXREGION;
+    // The kind is reported even when the caller does not want the region itself.
+    CRgn pending;
+    pending.SetRegion(update_);
+    return pending.Complexity();
 }
 
 CDC* CWnd::BeginPaint(PAINTSTRUCT* paint) {
@@ -162,15 +214,12 @@
     CRgn uncovered;
     uncovered.CreateRectRgn(0, 0, 0, 0);
     dc.ScrollDC(dx, dy, scroll, clip, &uncovered, nullptr);
-    CRect area = scroll ? CRect(scroll) : WindowSystem::ClientRect(this);
-    // The part of the pending region inside the area is moved by (dx,dy) and clipped back to the
-    // area. E.g. a pending (0,0,10,10) scrolled by dy 20 in a 100x100 client becomes (0,20,10,30).
-    ui::Region moved = update_;
-    moved.Intersect(area);
-    update_.Subtract(area);
-    moved.Offset(dx, dy);
-    moved.Intersect(area);
-    update_.Add(moved);
+    // The pending region follows the pixels: it moves within the scrolled part of the client, and
+    // only where the clip let the pixels change.
+    CRect client = WindowSystem::ClientRect(this);
+    CRect area = scroll ? client & *scroll : client;
+    CRect bounds = clip ? area & *clip : area;
+    update_ = ScrollPending(update_, area, bounds, dx, dy);
     // Children move with the content only when the whole client area scrolls.
     if (!scroll)
         for (CWnd* c : children_)
